The diagnostics tests start at the recording functions, so they never exercise the error hooks through which view errors and uncaught errors get there. A broken hook chain would go unnoticed. Please cover that stretch: the handler that was in place before still runs, and runs first; the error is then recorded; failed network image loads stay out; an uncaught error arrives in the delivered report. Also cover a dev build, reports being off at start-up and then switched on, and playback failures that carry an error, whose type and code belong in the entry.

The opening comment describes the path these tests follow: an entry is put into the process-wide buffer, a timer starts, and the report goes to the fake service. After that the state is reportBuilt. That path begins with a direct call to a recording function. In the running program an error caught in a view, or one that nobody awaited, arrives through the handlers of core/error_hooks.h, and the diagnostics chain themselves into those handlers.

The hooks are where a mistake would hurt most quietly. If the chained handler swallowed the earlier one, or recorded nothing, tests that call recordDesktopError themselves would still pass. The diagnostics header states the contract: the previous handler runs first and keeps its effect, then the error is recorded, except for a failed network image load. I want cases that enter through reportViewError and reportUncaughtError and hold the program to that contract.

To observe the previous handler, a test has to own it. The handlers must therefore be set before initDesktopDiagnostics runs, because that call is what chains them. A fixture that initialises the diagnostics in its SetUp is too late for this. It also leaves no room to change the build environment or the reports switch first. So I add a second fixture, DiagnosticsHooksTest, which only prepares the handlers and leaves the initialisation to each case.

The alternative is to call setViewErrorHandler inside a case after the hooks are installed. That would replace the diagnostics' own handler instead of sitting beneath it, so the case would test the replacement and not the chain. Resetting and initialising again inside each case would work, but it would repeat the same set-up four times. A small fixture is clearer.

Cleaning up needs care, since the handlers are process-wide and mine capture the fixture. The base TearDown resets the desktop reporting, and that reset puts back the handlers the diagnostics chained, which are mine. Only after that do I restore the ones I replaced. In the opposite order the base reset would put lambdas with a dangling this back in place, and a later test in the same process could call them.

Each handler of the fixture counts its calls and notes whether the buffer is empty at that moment. This is how the order becomes visible. For the first error, an empty buffer inside the handler followed by one entry afterwards means that the previous handler ran before the recording. The flag starts as false, so a handler that never runs cannot satisfy the check by accident.

Take a StateError reported through reportViewError with frame(4) as its stack. With the present cases this input is never tried, so no check would fail if it were lost. With the new case, viewErrors becomes 1 and the buffer holds one entry with kind "error", type "StateError", the frame for line 4 and a count of 1. The case calls initDesktopDiagnostics twice beforehand. If the hooks were chained twice, the recorded count would be 2, so the same check covers that too.

The image exception follows in the same case. The second error has library kImageResourceServiceLibrary and the stack frame(5). I choose another line number on purpose: if the error were recorded, it would make a second entry and not just raise the count of the first. The case expects viewErrors to be 2 while the buffer still has one entry, so the previous handler sees the failed load and the diagnostics do not keep it.

For uncaught errors I follow the whole way to the service. The handler of the fixture returns true, and reportUncaughtError has to return true as well. After the report delay the delivered JSON must contain exactly the one entry in its entries list. A further uncaught error then still reaches the handler, but the buffer stays empty, because only one report is built per process run. This shows that the hooks remain harmless once the state is reportBuilt.

The conditions for installing deserve their own cases. With env set to Env::Dev and the reporting configured again, the state must stay notInstalled, a view error must reach only the earlier handler, and a direct recordDesktopError must leave the buffer empty and no timer pending. With reports off at start-up the state is also notInstalled, and a switch-on through setReportsCollectionEnabled must bring it to recording. An uncaught error after that is kept.

Playback failures are the other way in. The playback entry expected today has a kind, a backend, a code and a count of 1, but no type, so it does not show what happens when an error comes with the failure. The function's contract is that the type comes from the error, and that the code is the given one, or else the error's. With std::nullopt and an error coded "unavailable", the entry must read type "CodedError" and code "unavailable". With "decode_failed" given beside the same error, the code must be "decode_failed".

Two more playback inputs cover the missing parts. A StateError has no code, so its entry has a type and no code key. The code "has space" without an error gives neither key, which leaves kind, backend and count. I do not combine an unusable given code with a usable code in the error, because the contract does not say clearly which result is right, and a test should not settle that by guessing.

Several of these cases need a CodedError, and the entry test already builds two by hand with the message "no". I introduce codedError for this and let those two use it as well. Their expected texts do not change, since only the code, the type name and the passed stack matter there. Without that, the same long expression would stand beside a helper that exists to replace it.

For the expected buffer text I use a helper, recordedOnce, which takes errorEntry and sets count to 1. This keeps the hook cases about the hooks: the exact form of an error entry is already pinned as literal JSON in the entry test, so repeating it would add noise. For playback entries there is no such public builder, so those expectations are written out as literal text. The opening comment also gets a sentence on the new fixture, so that it still describes where the tests begin.

@@ -2,7 +2,8 @@
  * Follows an error from recording to the delivered diagnostics report. recordDesktopError and
  * recordPlaybackFailure put scrubbed entries into one process-wide buffer, the first entry starts
  * a timer, and when it fires the report is built and sent to the fixture's fake service. After
- * that the state is reportBuilt and nothing more is recorded. The plain TEST cases check the parts
+ * that the state is reportBuilt and nothing more is recorded. DiagnosticsHooksTest begins one step
+ * earlier, at the error hooks that feed the buffer. The plain TEST cases check the parts
  * on their own: frame filtering, type names and codes, the build number, and fitting a report to
  * its size limit.
  */
@@ -41,6 +42,18 @@
   return std::make_exception_ptr(StateError(QStringLiteral("secret message %1").arg(n)));
 }
 
+// The code may turn up in a report, the message must not.
+std::exception_ptr codedError(const QString& code) {
+  return std::make_exception_ptr(CodedError(code, QStringLiteral("no")));
+}
+
+// The JSON text of the buffer's entry for an error recorded once.
+QString recordedOnce(std::exception_ptr error, const QString& stack) {
+  ValueMap entry = errorEntry(error, stack);
+  entry.set(QStringLiteral("count"), 1);
+  return writeJson(Value(entry));
+}
+
 // Builds a stack line that appFrames accepts. The line number is the only part that varies, so two
 // numbers make two different buffer entries.
 QString frame(int line) {
@@ -67,6 +80,37 @@
     timers.advance(kDiagnosticsReportDelay);
     test::drainEvents();
   }
+};
+
+// Puts handlers of its own in place for the diagnostics to chain. Each case calls
+// initDesktopDiagnostics itself, after setting the conditions it is about.
+class DiagnosticsHooksTest : public test::ReportingTest {
+ protected:
+  void SetUp() override {
+    ReportingTest::SetUp();
+    outerView = setViewErrorHandler([this](const ViewErrorDetails&) {
+      ++viewErrors;
+      emptyInHandler = desktopDiagnosticsBuffer().isEmpty();
+    });
+    outerUncaught = setUncaughtErrorHandler([this](std::exception_ptr, const QString&) {
+      ++uncaughtErrors;
+      emptyInHandler = desktopDiagnosticsBuffer().isEmpty();
+      return true;
+    });
+  }
+  // The base goes first: its reset puts the chained handlers back, and those capture this fixture.
+  void TearDown() override {
+    ReportingTest::TearDown();
+    setViewErrorHandler(outerView);
+    setUncaughtErrorHandler(outerUncaught);
+  }
+
+  ViewErrorHandler outerView;
+  UncaughtErrorHandler outerUncaught;
+  int viewErrors = 0;
+  int uncaughtErrors = 0;
+  // Whether the buffer was empty when a handler above last ran.
+  bool emptyInHandler = false;
 };
 
 TEST(DiagnosticsFramesTest, FindsOnlyTheApplicationsOwnSourceFrames) {
@@ -105,15 +149,13 @@
   EXPECT_EQ(diagnosticsTypeName(
                 std::make_exception_ptr(AVeryLongExceptionTypeNameThatGoesOnAndOnBeyondTheSixtyFourCharacterLimit())),
             u"Object");
-  const ValueMap denied = errorEntry(
-      std::make_exception_ptr(CodedError(QStringLiteral("permission-denied"), QStringLiteral("no"))), frame(3));
+  const ValueMap denied = errorEntry(codedError(QStringLiteral("permission-denied")), frame(3));
   EXPECT_EQ(writeJson(Value(denied)),
             u"{\"kind\":\"error\",\"type\":\"CodedError\",\"code\":\"permission-denied\","
             u"\"frames\":[\"package:quorvella/src/sync/push_engine.cpp:3\"]}");
   // A code containing a space is left out entirely, and an empty stack gives no frames key rather
   // than an empty list.
-  const ValueMap spaced =
-      errorEntry(std::make_exception_ptr(CodedError(QStringLiteral("has space"), QStringLiteral("no"))), QString());
+  const ValueMap spaced = errorEntry(codedError(QStringLiteral("has space")), QString());
   EXPECT_EQ(writeJson(Value(spaced)), u"{\"kind\":\"error\",\"type\":\"CodedError\"}");
 }
 
@@ -137,6 +179,83 @@
   recordPlaybackFailure(PlaybackBackend::youtubeDock, QStringLiteral("yt_150"));
   EXPECT_EQ(writeJson(desktopDiagnosticsBuffer().entries()[0]),
             u"{\"kind\":\"playback\",\"backend\":\"youtubeDock\",\"code\":\"yt_150\",\"count\":1}");
+}
+
+// A given code goes before the error's own; without a usable one the entry has no code key.
+TEST_F(DiagnosticsTest, APlaybackFailureTakesItsTypeAndAMissingCodeFromTheError) {
+  const std::exception_ptr coded = codedError(QStringLiteral("unavailable"));
+  recordPlaybackFailure(PlaybackBackend::localAudio, std::nullopt, coded);
+  recordPlaybackFailure(PlaybackBackend::localAudio, QStringLiteral("decode_failed"), coded);
+  recordPlaybackFailure(PlaybackBackend::metronome, std::nullopt, stateError(1));
+  recordPlaybackFailure(PlaybackBackend::metronome, QStringLiteral("has space"));
+  const ValueList entries = desktopDiagnosticsBuffer().entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(writeJson(entries[0]), u"{\"kind\":\"playback\",\"backend\":\"localAudio\",\"type\":\"CodedError\","
+                                   u"\"code\":\"unavailable\",\"count\":1}");
+  EXPECT_EQ(writeJson(entries[1]), u"{\"kind\":\"playback\",\"backend\":\"localAudio\",\"type\":\"CodedError\","
+                                   u"\"code\":\"decode_failed\",\"count\":1}");
+  EXPECT_EQ(writeJson(entries[2]),
+            u"{\"kind\":\"playback\",\"backend\":\"metronome\",\"type\":\"StateError\",\"count\":1}");
+  EXPECT_EQ(writeJson(entries[3]), u"{\"kind\":\"playback\",\"backend\":\"metronome\",\"count\":1}");
+}
+
+TEST_F(DiagnosticsHooksTest, AViewErrorIsRecordedAfterThePreviousHandlerRan) {
+  initDesktopDiagnostics();
+  // Hooks chained twice would count the error twice.
+  initDesktopDiagnostics();
+  EXPECT_EQ(desktopDiagnosticsState(), DiagnosticsState::recording);
+  reportViewError({.error = stateError(1), .stack = frame(4), .library = QString()});
+  EXPECT_EQ(viewErrors, 1);
+  EXPECT_TRUE(emptyInHandler);
+  ASSERT_EQ(desktopDiagnosticsBuffer().entries().size(), 1u);
+  EXPECT_EQ(writeJson(desktopDiagnosticsBuffer().entries()[0]), recordedOnce(stateError(1), frame(4)));
+
+  // A failed image load reaches the previous handler alone. Its frame differs, so recording it
+  // would make a second entry.
+  reportViewError({.error = stateError(1),
+                   .stack = frame(5),
+                   .library = QStringView(kImageResourceServiceLibrary).toString()});
+  EXPECT_EQ(viewErrors, 2);
+  EXPECT_EQ(desktopDiagnosticsBuffer().entries().size(), 1u);
+}
+
+TEST_F(DiagnosticsHooksTest, AnUncaughtErrorIsDeliveredAndLaterOnesReachOnlyThePreviousHandler) {
+  initDesktopDiagnostics();
+  const std::exception_ptr error = codedError(QStringLiteral("unavailable"));
+  EXPECT_TRUE(reportUncaughtError(error, frame(6)));
+  EXPECT_EQ(uncaughtErrors, 1);
+  EXPECT_TRUE(emptyInHandler);
+  timers.advance(kDiagnosticsReportDelay);
+  test::pumpUntil([&] { return service.reports().size() == 1; });
+  const QString sent = writeJson(service.reports()[0]);
+  EXPECT_TRUE(sent.contains(QStringLiteral("\"entries\":[%1]").arg(recordedOnce(error, frame(6)))))
+      << sent.toStdString();
+
+  EXPECT_TRUE(reportUncaughtError(stateError(2), frame(7)));
+  EXPECT_EQ(uncaughtErrors, 2);
+  EXPECT_TRUE(desktopDiagnosticsBuffer().isEmpty());
+}
+
+TEST_F(DiagnosticsHooksTest, ADevBuildInstallsNoHooksAndRecordsNothing) {
+  env = Env::Dev;
+  configure();
+  initDesktopDiagnostics();
+  EXPECT_EQ(desktopDiagnosticsState(), DiagnosticsState::notInstalled);
+  reportViewError({.error = stateError(1), .stack = frame(4), .library = QString()});
+  EXPECT_EQ(viewErrors, 1);
+  recordDesktopError(stateError(1), frame(4));
+  EXPECT_TRUE(desktopDiagnosticsBuffer().isEmpty());
+  EXPECT_EQ(timers.pending(), 0);
+}
+
+TEST_F(DiagnosticsHooksTest, ReportsOffAtStartUpInstallTheHooksAtTheSwitchOn) {
+  runTask(reports->store(false));
+  initDesktopDiagnostics();
+  EXPECT_EQ(desktopDiagnosticsState(), DiagnosticsState::notInstalled);
+  runTask(setReportsCollectionEnabled(true));
+  EXPECT_EQ(desktopDiagnosticsState(), DiagnosticsState::recording);
+  EXPECT_TRUE(reportUncaughtError(stateError(1), frame(8)));
+  EXPECT_EQ(desktopDiagnosticsBuffer().entries().size(), 1u);
 }
 
 TEST_F(DiagnosticsTest, OneReportThirtySecondsAfterTheFirstEntryThenNoMoreRecording) {
